The formula parser promises that carriage returns and line feeds are ignored everywhere, even inside a quoted name or a number. The fuzz tests hold formulas only to parsing or failing cleanly, so a line break that changed a formula's meaning would go unnoticed. Please cover this: a generated formula with line breaks scattered through it should be accepted or refused as before, and give the same values.

The contract of TFormulaParser says that carriage returns and line feeds are ignored everywhere, while blanks are ignored only outside double quotes. The fuzz test that ends with the check on parsed being above 50000 counts how many formulas parse. That count says nothing about whether two spellings of one formula mean the same. A parser that stopped a number at a line feed, or kept a carriage return inside a quoted name, could still satisfy a count like that.

The property is easy to state as a comparison. I take a formula from TFormulaMaker, scatter a few breaks through a copy of it, parse both texts and require the same outcome. This needs no second implementation of the grammar to compute expected values, because the unbroken text serves as the reference. Comparing the parser's Text() for both would be shorter, but it would only test the cleaning step. The result of GetAggregate is what a user sees, so I compare that at each of the fixture's cells, and I compare TokenCount() as well, because a cell without a value says little about the tree.

Take the formula 12 with a line feed between its digits. Today no check relates the two texts. With the new test both must parse, have the same number of tokens and give 12 at each cell; if the parser split the number, the second text would be refused or evaluate differently, and the test would fail. Similarly, a break between < and = must still leave <=, and a break inside "Median" must still leave that function name. The last case matters most, since blanks inside quotes are kept and a break there needs its own treatment.

Some generated formulas are probably refused on purpose, so a refusal cannot count as a failure by itself. The test requires that both texts are refused or neither is, and then moves on to the next formula. I do not compare error positions: breaks shift positions in the formula as written, and a fault at the end maps to the last character, which needs a rule of its own. The breaks also make the text slightly longer, and the parser has a cap of 65536 bytes, but the generated formulas are probably far below it.

The breaks are a lone carriage return, a lone line feed or the pair, and an insertion point may equal the size, so a break can also end the text. I draw the place and the kind of break in separate statements, so the order of the random draws does not depend on the compiler. A fixed seed keeps the formulas the same from run to run. Finally, the test needs a lower bound on how many pairs were really evaluated, otherwise it could pass by refusing everything; more than 2000 of the 20000 formulas is a modest bound that still rules this out.

@@ -101,6 +101,17 @@
     return s;
 }
 
+// Puts one to four line breaks at random places, inside numbers, operators and quotes too.
+String AddLineBreaks(String s, std::mt19937& random) {
+    static const char* const breaks[] = {"\r", "\n", "\r\n"};
+    const int count = 1 + static_cast<int>(random() % 4);
+    for (int k = 0; k < count; ++k) {
+        const std::size_t at = random() % (s.size() + 1);
+        s.insert(at, breaks[random() % 3]);
+    }
+    return s;
+}
+
 // The number of characters positions can name: characters of valid UTF-8, else bytes.
 Integer PositionLimit(const String& s) {
     Integer characters = 0;
@@ -172,6 +183,38 @@
     EXPECT_GT(parsed, 50000) << "most made formulas are formulas";
 }
 
+TEST_F(FormulaFuzz, LineBreaksAnywhereChangeNoResult) {
+    std::mt19937 random(19);
+    TFormulaMaker maker(random);
+    // Null for a refused formula.
+    const auto parse = [this](const String& text) -> std::unique_ptr<TFormulaParser> {
+        try {
+            return std::make_unique<TFormulaParser>(text, cube.view, f);
+        } catch (const EParseError&) {
+            return nullptr;
+        }
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const String formula = maker.Make();
+        const String broken = AddLineBreaks(formula, random);
+        const auto plain = parse(formula);
+        const auto split = parse(broken);
+        ASSERT_EQ(plain == nullptr, split == nullptr) << broken;
+        if (plain == nullptr) continue;
+        ++parsed;
+        ASSERT_EQ(plain->TokenCount(), split->TokenCount()) << broken;
+        for (const auto& cell : cells) {
+            Double expected = 0, value = 0;
+            const bool has = plain->GetAggregate(cell.get(), expected);
+            ASSERT_EQ(split->GetAggregate(cell.get(), value), has) << broken;
+            if (has) {
+                ASSERT_EQ(value, expected) << broken;
+            }
+        }
+    }
+    EXPECT_GT(parsed, 2000) << "enough formulas are compared by value";
+}
+
 TEST_F(FormulaFuzz, DeepBracketsAndAMegabyteAreRefusedAtTheCaps) {
     // 10^5 brackets deep is beyond the length cap before it is beyond the nesting cap.
     for (const int depth : {100000, 30000}) {
